In the scene fuzz target, the read function is hard to follow at its call sites and in its dispatch. The calls differ only in a bare `false` or `true`, so one has to look up which read plays `zoraz validate` and which plays the game. The set of input kinds also has a member for "none of these". The read function accepts it and quietly does nothing with it, although the caller has already turned such inputs away. We want both calls to say whose read they play, and the read function to deal only with real data files. What gets fuzzed and checked must stay the same.

`readOnce` takes a `Kind`, a path and a `bool wake`. `LLVMFuzzerTestOneInput` calls it twice, with `false` and then with `true`. The flag stands for a whole way of reading. With `false`, the world gets `beginBuild()`, which is never closed, and a single `step(0)`. With `true`, there is no open build scope and the world runs three steps of a sixtieth of a second. None of that can be read from the word `false` at the call, and the two calls are the heart of this target.

The second awkward point is `Kind::Other`. `kindOf` returns it for a tree that is no object and for an object without `objects`, `root` or `type`. The entry point checks for it and returns 0, so `readOnce` never receives it from there. Yet the parameter type still allows it, and the `if`/`else if` chain has no final branch. If `Other` did arrive, the function would clear the assets, make a world, step it and report success without having read anything. In a fuzz target that is a bad default, because an input that exercises nothing looks just like one that passed. A kind added to the enumeration later and forgotten in the chain would fall through in the same way.

I remove `Other` and let `kindOf` return `std::optional<Kind>`, empty when the tree is no data file. The question of whether there is anything to read is then answered once, in the entry point, and `readOnce` receives one of three real kinds. The alternative is to keep `Other` and make `readOnce` call `fail` on it, but that adds a runtime check for a state the type can simply exclude. The only new include is `<optional>`, from the standard library.

With three kinds left, a `switch` suits the dispatch better than the chain. It has no `default`, so clang's `-Wswitch` can point at a kind that has no case. The bodies stay as they are. The asset case gets its own braces because it declares the local `a`, while the scene and template cases declare nothing at case level.

For the flag I use a small enumeration, `ReadAs`, with `Validate` and `Game`, and each member carries a comment on what that read does. I also consider splitting `readOnce` into two functions, one per reader. Both would need the same asset clearing, the same dispatch on the kind and the same `checkProblems` call, so that would add duplication. Naming the argument gives the clarity without it. The old comment on `readOnce` speaks of `wake` and has to change along with the parameter.

I leave one detail of the scene case alone on purpose. The builder lambda captures `problems` by reference and the world keeps that lambda, so woken game code that loads the scene again during the later steps would probably run it again. `problems` is declared before the block that holds the world, so it outlives the world. Moving the scene case into a helper with its own local list would break this, which is one more reason to keep the bodies in place.

Two inputs show that behaviour holds. For `{"name": "x"}`, `kindOf` returns `Kind::Other` today and the entry point returns 0 before writing the file; afterwards it returns an empty optional and the entry point returns 0 at the same spot. For `{"root": {}, "type": "T"}`, `root` is tested before `type`, so the kind is `Kind::Template` under both versions. The file is written, the singletons are reset, and the template is read first with the build left open and then with three steps, in the same order as now.

No new test case is needed, since the target is itself the test and the set of accepted inputs does not change. What has to hold is that the target still compiles without a switch warning and that its existing seeds still run through both reads. The order of the checks in `kindOf` matters too, because a file with several of these members must keep its present kind.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,40 +42,52 @@
         if (p.file.empty() || p.reason.empty()) fail("a problem without file or reason: " + p.text());
 }
 
-enum class Kind { Scene, Template, Asset, Other };
+enum class Kind { Scene, Template, Asset };
 
-Kind kindOf(const nlohmann::json& j) {
-    if (!j.is_object()) return Kind::Other;
+// What the tree holds, by its top-level members; empty when it is no data file.
+std::optional<Kind> kindOf(const nlohmann::json& j) {
+    if (!j.is_object()) return std::nullopt;
     if (j.contains("objects")) return Kind::Scene;
     if (j.contains("root")) return Kind::Template;
     if (j.contains("type")) return Kind::Asset;
-    return Kind::Other;
+    return std::nullopt;
 }
 
-// One read of the file in `world`; `wake` runs the game's hooks as a real load does.
-void readOnce(Kind kind, const std::string& path, bool wake) {
+// Whose read of the file is played.
+enum class ReadAs {
+    Validate,  // `zoraz validate`: the world's build never ends, nothing is woken
+    Game,      // the game: hooks run as in a real load, then a few frames
+};
+
+// One read of the file, in a world of its own.
+void readOnce(Kind kind, const std::string& path, ReadAs as) {
     std::vector<engine::DataProblem> problems;
     // Every read starts from files: models changed by an earlier run's hooks are not kept.
     engine::Assets::clear();
     {
         engine::World world;
-        if (!wake) world.beginBuild();
-        if (kind == Kind::Scene) {
+        if (as == ReadAs::Validate) world.beginBuild();
+        switch (kind) {
+        case Kind::Scene:
             world.setBuildList({path});
             world.setSceneBuilder([&problems](engine::World& w, engine::Scene& s) {
                 engine::appendProblems(problems, engine::buildSceneChecked(w, s));
                 return problems.empty();
             });
             world.loadScene(0);
-        } else if (kind == Kind::Template) {
+            break;
+        case Kind::Template:
             problems = engine::spawnTemplateChecked(world, engine::TemplateRef{path}).problems;
             engine::forgetTemplate(path);
-        } else if (kind == Kind::Asset) {
+            break;
+        case Kind::Asset: {
             engine::Checked<engine::Result<engine::Asset*>> a = engine::Assets::loadChecked(path);
             problems = std::move(a.problems);
             if (!a.value && a.value.problem().reason.empty()) fail("an asset refused without a reason");
+            break;
         }
-        if (wake)
+        }
+        if (as == ReadAs::Game)
             for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
         else
             world.step(0);
@@ -104,13 +117,13 @@
     // Syntax errors are the JSON fuzzer's part; here only trees are of interest.
     const engine::JsonParseResult parsed = engine::parseJson(text);
     if (!parsed.ok) return 0;
-    const Kind kind = kindOf(parsed.value);
-    if (kind == Kind::Other) return 0;
+    const std::optional<Kind> kind = kindOf(parsed.value);
+    if (!kind) return 0;
     const std::string path = g_scratch + "/input.json";
     if (!fuzz::writeFile(path, text)) fail("cannot write " + path);
     Kernel::resetSingletons();
-    readOnce(kind, path, false);
-    readOnce(kind, path, true);
+    readOnce(*kind, path, ReadAs::Validate);
+    readOnce(*kind, path, ReadAs::Game);
     Kernel::resetSingletons();
     return 0;
 }
